The XML value helpers promise that strings lose the characters XML 1.0 forbids, on writing and on reading, but no test holds them to it. Cover both directions for control characters and show that a tab is kept, so a regression cannot go unnoticed.

The contract of the string helpers is that the characters XML 1.0 forbids are dropped both when a text is written and when it is read. The summary at the top of the tests speaks of fallback defaults and says nothing of this rule. If the dropping stopped working, a saved settings file could carry a control character that a strict XML parser rejects, and probably no check here would fail.

I want a separate test with two halves, because a plain round trip cannot tell which side did the work: a reader that drops the characters would hide a writer that lets them through. The first half therefore looks at the saved text itself. The second half parses a document that `WriteXMLString` did not produce, with the control characters spelled as character references, which pugixml decodes before `ReadXMLString` gets the text.

For the writer I take `"A\001B\tC\037D"`. Today nothing is asserted about such a text; the new test expects the file to contain `<Name>AB`, a tab, then `CD</Name>`. The call should return true, since text remains after the dropping. For the reader, `x&#1;y`, a tab and `z&#x1F;` must come back as `xy`, a tab and `z`, so a forbidden character at the very end is covered as well. The two codes are 1 and 31, the latter being the last control character before the space. The tab matters because XML 1.0 allows it, and a filter that removed every code below the space would be wrong.

The literals use octal escapes on purpose. A hexadecimal escape takes in every hex digit that follows, so `\x01B` would be one character with code 27 instead of code 1 followed by the letter B. I leave out a text made up solely of forbidden characters, because the stated contract does not settle what the writer returns for it. The opening comment should mention the new check, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * or attributes with a fallback default, writing them back, and encoding CR LF pairs so they
  * survive a save and reload. Each test builds a small pugixml document, either by appending nodes
  * or by parsing text, then compares the values read or the saved text with fixed expectations.
- * Unrecognized or absent values are checked to give the supplied default.
+ * Unrecognized or absent values are checked to give the supplied default. Control characters that
+ * XML 1.0 forbids are checked to be dropped from strings, both on writing and on reading.
  */
 #include "XmlValues.h"
 
@@ -123,6 +124,21 @@
     EXPECT_EQ(ReadXMLString(r, "Stored", "d"), "x\r\ny");
     EXPECT_EQ(ReadXMLString(r, "Lone", "d"), "a\nb&#xd;c");
     EXPECT_EQ(ReadXMLString(r, "Empty", "Untitled"), "Untitled");
+}
+
+TEST(XmlValues, ForbiddenCharactersAreDropped) {
+    // The saved text is checked itself, since a reader that drops the characters would hide a
+    // writer that does not. A tab is allowed by XML 1.0 and stays.
+    pugi::xml_document written;
+    pugi::xml_node root = written.append_child("r");
+    EXPECT_TRUE(WriteXMLString(root, "Name", "A\001B\tC\037D"));
+    const std::string file = Saved(written);
+    EXPECT_NE(file.find("<Name>AB\tCD</Name>"), std::string::npos) << file;
+
+    // The parser decodes the references, so the reader has to drop the characters.
+    pugi::xml_document read;
+    ASSERT_TRUE(read.load_string("<r><Name>x&#1;y\tz&#x1F;</Name></r>", ParseOptions));
+    EXPECT_EQ(ReadXMLString(read.child("r"), "Name", "d"), "xy\tz");
 }
 
 TEST(XmlValues, TextOfAnElement) {
